MeshBuilder produces broken normals when part of a shape collapses. A box whose topScale is 0 in x or z, a wheel without width, an outline that repeats a corner next to itself or closes with its first corner, and an extrusion with y0 equal to y1 all get NaN normals on the collapsed faces. The flat extrusion also has both caps facing up.

Such shapes should come out with usable normals: faces without area are left out, sides that narrow to a point become triangles, repeated outline corners count once, and a flat extrusion has one cap facing down and one facing up. Ordinary shapes must stay as they are.

Quad takes its normal from glm::normalize(glm::cross(b - a, c - a)). That works while a, b and c span a triangle. If two of these corners coincide, the cross product is the zero vector, and normalize multiplies zero by an infinite inverse length, so every component becomes NaN. The inside test after it does not help, because a comparison with NaN is false. The NaN normal is then stored for all four corners and ends up in the mesh.

A box with topScale.x equal to 0 shows this. With size 2 in each direction, centred at the origin and not turned, the front face passes (-1, -1, -1), (0, 1, -1), (0, 1, -1) and (1, -1, -1). Both b - a and c - a are (1, 2, 0), so the cross product is zero and four NaN normals are stored. Yet the face is a perfectly good triangle. The top face of the same box has only two different corners and really has no area, but it also stores four vertices.

These are two different situations, so I want Quad to tell them apart. It should first collect the corners that differ, in their given order. With fewer than three there is no face to draw, and it returns. With three it adds one triangle, and with four it adds the two triangles it adds today. For the front face above, the different corners are (-1, -1, -1), (0, 1, -1) and (1, -1, -1). The cross product is (0, 0, -4), the normal is (0, 0, -1), and it already points away from the centre.

Counting corners is not quite enough, because different corners can still lie on one line, for example in a box of zero height whose top is narrower in x only. So I also test the squared length of the cross product and return when it is 0. That is the same quantity normalize would invert, so the test also catches a face so small that the square underflows to zero.

I considered taking the normal from the two diagonals, which also survives one collapsed edge. It would still need a test for faces without area, it would keep a duplicate vertex and an empty triangle, and it could change the last bits of normals that are fine today. Using the first three different corners leaves an ordinary face with the same operands, the same four vertices and the same index order: base, base + 1, base + 2, then base, base + 2, base + 3. The inside test can keep the mean of all four given corners, since counting a corner twice still gives a point on the face.

I compare corners exactly and use no tolerance. A collapsed top multiplies by 0, so its corners really are equal, and a sign on the zero makes no difference to the comparison. A tolerance would need a scale that Quad does not have, and it could remove small faces that somebody wants. Corners that differ only by rounding may still give a sliver with an imprecise normal, but that is a separate matter from the exact collapse handled here.

Extrude needs its own treatment, because a repeated corner also affects the mean and the caps. Take the unit square closed with its first corner: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today n is 5, the mean is (0.4, 0.4), the last side runs from a corner to itself and gets NaN normals, and each cap holds an empty triangle. If I drop neighbouring repeats and a last corner equal to the first, n is 4, the mean is (0.5, 0.5) and four sides remain. The middle vertex of the caps moves for such outlines, but the caps stay flat and cover the same area. Doing this before the check for n < 3 also means that an outline with only two different corners adds nothing.

The caps have one more problem when y0 equals y1. The normal is chosen by y == y1, which is then true for both caps, so both face up. Looping over the side, -1 and then 1, and picking the height from it fixes this. For y0 below y1 the order, heights and normals stay the same. The sides of a flat extrusion have two different corners each, so Quad leaves them out.

The wheel needs no new logic. Without width, a0 equals b0 and a1 equals b1, so the tread pieces disappear while the caps, which take their normals from side, remain. Known callers pass wheel widths such as 0.3 and 0.28 and extrude upwards, so those shapes have depth. Whether RoundedRect or ShoeOutline ever repeats a corner still has to be checked; if one does, its mesh loses a few vertices and the NaN normals.

Tests should build the ridge box and a pyramid with both scales 0, and require finite unit normals that point outwards. The closed square should give 26 positions where it gives 32 today, the same as the square without the repeat. A flat extrusion should hold only its two caps, with normals down and up. An ordinary box should keep 24 positions and 36 indices.

@@ -7,6 +7,7 @@
  */
 #include "game/Game/Models/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,20 +18,34 @@
 
 namespace game {
 
-// The corners must go round the face, as the two triangles share the diagonal a–c; a, b and c must
-// not lie on one line, or the normal has no direction.
+// The corners must go round the face, as the triangles fan out from the first one. Corners that
+// coincide count once, so a side that narrows to a point becomes a single triangle. A face without
+// area is left out, because its normal has no direction. In any other face the first three
+// different corners must not lie on one line.
 void MeshBuilder::Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                        const glm::vec3& d, const glm::vec3& inside) {
-    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    std::vector<glm::vec3> corners;
+    for (const glm::vec3& p : {a, b, c, d}) {
+        if (std::find(corners.begin(), corners.end(), p) == corners.end())
+            corners.push_back(p);
+    }
+    if (corners.size() < 3)
+        return;
+    const glm::vec3 cross = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    // Different corners can still lie on one line; normalizing a zero vector would give NaN.
+    if (glm::dot(cross, cross) == 0.0f)
+        return;
+    glm::vec3 n = glm::normalize(cross);
     // Normals face away from the solid's inside, whatever order the corners came in.
     if (glm::dot(n, (a + b + c + d) * 0.25f - inside) < 0.0f)
         n = -n;
     const auto base = static_cast<std::uint32_t>(positions.size());
-    for (const glm::vec3& p : {a, b, c, d}) {
+    for (const glm::vec3& p : corners) {
         positions.push_back(p);
         normals.push_back(n);
     }
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    for (std::uint32_t i = 2; i < corners.size(); ++i)
+        indices.insert(indices.end(), {base, base + i - 1, base + i});
 }
 
 // The top scale is applied before the yaw, so it works along the box's own axes: with size.x 2 and
@@ -48,6 +63,8 @@
     const glm::vec3 c010 = corner(-1, 1, -1), c110 = corner(1, 1, -1);
     const glm::vec3 c001 = corner(-1, -1, 1), c101 = corner(1, -1, 1);
     const glm::vec3 c011 = corner(-1, 1, 1), c111 = corner(1, 1, 1);
+    // A topScale of 0 makes top corners coincide: the top then has no area and is left out, and
+    // the sides that narrow to a point become triangles.
     Quad(c010, c011, c111, c110, centre);  // top
     Quad(c000, c100, c101, c001, centre);  // bottom
     Quad(c000, c010, c110, c100, centre);  // front (−z)
@@ -69,6 +86,7 @@
     for (int i = 0; i < segments; ++i) {
         const glm::vec3 a0 = rim(i, -1), a1 = rim(i + 1, -1);
         const glm::vec3 b0 = rim(i, 1), b1 = rim(i + 1, 1);
+        // Without width the two rims coincide, so Quad adds no tread and only the caps remain.
         Quad(a0, a1, b1, b0, centre);
         // Caps as thin fans: one triangle per segment on each side.
         for (const float side : {-1.0f, 1.0f}) {
@@ -85,26 +103,33 @@
 }
 
 // The sides take the mean of the corners as their inside point, so it must lie within the outline.
-// y0 must be below y1, as the cap at y1 gets the upward normal. Fewer than three corners add
-// nothing.
+// A corner repeated next to itself, or the first one repeated at the end, counts once; fewer than
+// three corners after that add nothing. y0 must not be above y1, as the cap at y1 gets the upward
+// normal; if the two are equal, the sides have no area and only the caps are added.
 MeshBuilder& MeshBuilder::Extrude(const std::vector<glm::vec2>& outline, float y0, float y1) {
-    const std::size_t n = outline.size();
+    std::vector<glm::vec2> corners = outline;
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+    const std::size_t n = corners.size();
     if (n < 3)
         return *this;
     glm::vec2 centroid(0.0f);
-    for (const glm::vec2& p : outline) centroid += p;
+    for (const glm::vec2& p : corners) centroid += p;
     centroid /= static_cast<float>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 p = outline[i], q = outline[(i + 1) % n];
+        const glm::vec2 p = corners[i], q = corners[(i + 1) % n];
         Quad({p.x, y0, p.y}, {q.x, y0, q.y}, {q.x, y1, q.y}, {p.x, y1, p.y},
              {centroid.x, (y0 + y1) * 0.5f, centroid.y});
     }
-    for (const float y : {y0, y1}) {
-        const glm::vec3 normal(0, y == y1 ? 1.0f : -1.0f, 0);
+    // The side decides the normal, not the height, so that a flat shape still has one cap each way.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float y = side < 0.0f ? y0 : y1;
+        const glm::vec3 normal(0, side, 0);
         const auto base = static_cast<std::uint32_t>(positions.size());
         positions.push_back({centroid.x, y, centroid.y});
         normals.push_back(normal);
-        for (const glm::vec2& p : outline) {
+        for (const glm::vec2& p : corners) {
             positions.push_back({p.x, y, p.y});
             normals.push_back(normal);
         }
